The hint tests cover only part of what CM_HINTSHOW lets a control decide. They exercise the rewritten text and the refusal, but not the position or the display time, which a handler may also change. Some checks are loose too: the refusal case passes even if the control is never asked, the timeout case would accept a hint that vanishes early, and a press is not tried on a hint already showing. Please cover these cases, along with what the control is offered, so that a regression in hint handling fails a test.

CM_HINTSHOW carries a THintInfo, and its contract says that a handler may change what the hint shows and where, or refuse it with a non-zero Result. The record has five fields: HintControl, HintPos, HintStr, CursorPos and HideTimeout. The present THintAsker reads CursorPos, appends to HintStr and sets Result from refuse. It does not look at HintControl, and it does not touch HintPos or HideTimeout.

As a result, two of the things a control may decide have no test behind them here. If the hint code ignored a changed HintPos and always used its own position, or ignored HideTimeout and always counted HintHidePause, THintAsker would give no sign of it. Those are plausible regressions, because the code that sends the message has to read the record back after the handler returns, and it is easy to read back only the string.

The refusal case has a different weakness. It sets refuse to true, rests the pointer at (20,15) for HintPause and expects ShownHintWindow to be null. That also holds if the message never arrives, for instance because the pause never started. The check therefore cannot tell a refusal from silence. Having the control remember that it was asked, and checking that, makes the case prove what its name says.

The timeout case has a similar gap. It sees the hint up, moves the clock by the whole of HintHidePause, which is 2500 milliseconds, and sees it gone. A hint that disappeared after 100 milliseconds would satisfy the same two checks. With the clock moved by 2499 first, the hint must still be there, and one more millisecond must take it away. The virtual clock stops at each timer's due time, so a one-millisecond boundary is safe to rely on.

I prefer to extend THintAsker over writing a second control class for these cases. It already handles the message, and the fixture already gives it a hint text and turns ShowHint on. Two optional members, place and stay, replace HintPos and HideTimeout when they are set. When they are empty the record goes back with the values it came with, so the cases that do not set them see the same behaviour as today.

A third optional member, asked, keeps a copy of the record taken before the handler changes anything. The order matters: copying after the text is appended would store "Saves the file at 10,5" and hide what the control was really offered. With the copy taken first, a rest at (20,15) stores "Saves the file" in asked->HintStr. Making it optional also answers whether the control was asked at all, which is exactly what the refusal case needs.

For the offered values I check HintControl, HintStr and HintPos. The position can be tested without repeating any layout rule: when the control leaves HintPos alone, the top-left corner of the shown window must equal the offered point. That ties the record to the real window and does not depend on how far below the pointer the hint is placed.

For a changed position I use (60,90). It differs from the pointer position in both coordinates and lies well inside the 300 by 200 root, so it should be clear of any adjustment that keeps a hint on the screen. Under the present handler nothing asks for that point, and the hint takes whatever position it is offered. With place set, the window's Left must be 60 and its Top 90. Reading the pixel one step inside the corner and expecting clInfoBk confirms that the hint is painted there as well.

For the display time a single value would not be enough. A value above 2500 alone would leave open whether a shorter time is honoured, and a value below it would leave open whether the usual time acts as an upper limit. I use 1000 and 4000. In each round the hint must still be up one millisecond before the time given and be gone one millisecond later. Code that ignored HideTimeout would fail the first round because the hint would still be up at 1000, and the second because it would be gone by 3999. Each round first moves the pointer to (200,150) with no wait, so the return to (20,15) is a new arrival that asks the control again.

I do not pin the value that HideTimeout holds when the control is offered the hint. The member defaults to 0 in the record, and the contract does not say whether the sender fills in HintHidePause or treats 0 as the usual time. The timeout case already fixes the visible behaviour for a control that leaves the field alone, and that is the part users depend on.

The remaining gap is the press. HintWindow.h says a hint is hidden when the pointer leaves, when the control is pressed, or after a while. The new case waits until the hint is up, presses the left button, runs the queue and expects no hint while the button is still down. Checking before the release matters, because otherwise a hint that went away only on the release would pass. The second check after the release makes sure that letting go does not bring the hint back. It also leaves the button up at the end of the test.

The only new dependency is the standard optional header. The opening comment has to change as well, since it lists the text as the one thing the control may change; it should now name the place and the time too. Nothing in the hint code itself needs to change, because each new expectation follows from the documented meaning of the THintInfo fields and from the stated ways a hint is hidden.

@@ -1,10 +1,11 @@
 /*
- * Follows a hint through its life: the pause before it shows, the text the control may change or
- * refuse, and the ways it goes away. Rest moves the pointer and advances the test clock by hand,
+ * Follows a hint through its life: the pause before it shows, the text, place and time the control
+ * may change, its refusal, and the ways it goes away. Rest moves the pointer and advances the test clock by hand,
  * so the timing is exact, and ShownHintWindow tells what is up at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ControlsFixture.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// A control that rewrites or refuses its hint when asked.
+// A control that rewrites, moves, times or refuses its hint when asked.
 class THintAsker : public TProbeGraphic {
 public:
   using TProbeGraphic::TProbeGraphic;
   bool refuse = false;
+  // When set, these replace the hint's top-left corner and the milliseconds it stays up.
+  std::optional<TPoint> place;
+  std::optional<int> stay;
+  // What the last CM_HINTSHOW carried, before any of it was changed; empty until one comes.
+  std::optional<THintInfo> asked;
   void Dispatch(TMessage& message) override {
     if (message.Msg == CM_HINTSHOW) {
       auto* info = FromLParam<THintInfo>(message.LParam);
+      asked = *info;
       // CursorPos is relative to the control: the pointer at (20,15) over a control at (10,10)
       // adds " at 10,5".
       info->HintStr += " at " + std::to_string(info->CursorPos.X) + "," + std::to_string(info->CursorPos.Y);
+      if (place) info->HintPos = *place;
+      if (stay) info->HideTimeout = *stay;
       // A nonzero result refuses the hint.
       message.Result = refuse;
       return;
@@ -75,6 +84,8 @@
   control.refuse = true;
   Rest({20, 15}, HintPause);
   EXPECT_EQ(ShownHintWindow(), nullptr);
+  // The control was asked, so it is the refusal that kept the hint away.
+  EXPECT_TRUE(control.asked.has_value());
 
   control.refuse = false;
   // Leaving first makes the return a fresh arrival with a pause of its own.
@@ -96,7 +107,10 @@
 TEST_F(Hints, AHintHidesItselfAfterAWhileAndShowHintComesFromTheParent) {
   Rest({20, 15}, HintPause);
   ASSERT_NE(ShownHintWindow(), nullptr);
-  ui_.AdvanceClock(HintHidePause);
+  ui_.AdvanceClock(HintHidePause - 1);
+  ui_.RunUntilIdle();
+  EXPECT_NE(ShownHintWindow(), nullptr);
+  ui_.AdvanceClock(1);
   ui_.RunUntilIdle();
   EXPECT_EQ(ShownHintWindow(), nullptr);
 
@@ -111,4 +125,56 @@
   EXPECT_EQ(ShownHintWindow()->Caption(), "Child");
 }
 
+TEST_F(Hints, TheControlIsOfferedItsOwnHintAndThePlaceItWillShow) {
+  Rest({20, 15}, HintPause);
+  ASSERT_NE(ShownHintWindow(), nullptr);
+  ASSERT_TRUE(control.asked.has_value());
+  EXPECT_EQ(control.asked->HintControl, &control);
+  EXPECT_EQ(control.asked->HintStr, "Saves the file");
+  // The control left the place alone, so the window's corner is the one it was offered.
+  const TRect r = WindowRect(ShownHintWindow()->Handle());
+  EXPECT_EQ(r.Left, control.asked->HintPos.X);
+  EXPECT_EQ(r.Top, control.asked->HintPos.Y);
+}
+
+TEST_F(Hints, AHintShowsWhereTheControlPutsIt) {
+  control.place = TPoint{60, 90};
+  Rest({20, 15}, HintPause);
+  ASSERT_NE(ShownHintWindow(), nullptr);
+  const TRect r = WindowRect(ShownHintWindow()->Handle());
+  EXPECT_EQ(r.Left, 60);
+  EXPECT_EQ(r.Top, 90);
+  EXPECT_EQ(ScreenPixel(r.Left + 1, r.Top + 1), ColorToRGB(clInfoBk));
+}
+
+TEST_F(Hints, AHintStaysUpAsLongAsTheControlSays) {
+  // One time shorter than HintHidePause and one longer, so the usual time satisfies neither.
+  for (const int stay : {1000, 4000}) {
+    SCOPED_TRACE(stay);
+    control.stay = stay;
+    // Coming from outside makes each round a fresh arrival.
+    Rest({200, 150}, 0);
+    Rest({20, 15}, HintPause);
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    ui_.AdvanceClock(static_cast<std::uint32_t>(stay - 1));
+    ui_.RunUntilIdle();
+    EXPECT_NE(ShownHintWindow(), nullptr);
+    ui_.AdvanceClock(1);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+  }
+}
+
+TEST_F(Hints, PressingTheControlTakesAShownHintDown) {
+  Rest({20, 15}, HintPause);
+  ASSERT_NE(ShownHintWindow(), nullptr);
+  // The press alone is enough; the button is still down here.
+  ui_.Press(mbLeft);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+  ui_.Release(mbLeft);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
 }  // namespace
